The dump peak test can accept a figure that measures nothing. When the probe runs with the handler or with dump-all, its growth is checked only against an upper limit, so a growth of zero passes as proof that the body is not copied. A failed run without the handler also still serves as the yardstick for the other two modes, which then fail with misleading figures. Each mode's growth should count only if the probe succeeded and the growth covers the reply's own body, and a large body that could not be written should be reported as such.

The test runs the probe in three modes and compares two of them with the first. The weak point is how it treats a figure that is not a real measurement. `growthKiB` uses `EXPECT_EQ` for the exit code and the length, and then returns `growth` whatever those checks found. The caller receives a plain `long` and cannot tell a measured growth from the initial -1 or from a number that means nothing.

The more serious gap is a silent pass. The run with mode "none" must show a growth of at least `BODY_BYTES / 1024`, because the reply holds its own body. The "handler" and "dump-all" runs have no such lower limit, only `growth * 10 <= withoutHandler * 14`. Suppose "none" prints 70000 and 62914560, and "handler" prints 0 and 62914560 with exit code 0. The length matches and 0 is below 980000, so the present checks all pass, although a growth of 0 KiB cannot be right for a call that holds 60 MiB. With the same limit applied to each mode, 0 is below 61440 and the "handler" run fails with a message that gives both numbers.

The other gap is noise after a failure. If the "none" run exits with 1 and prints nothing, `growth` stays -1 and `length` stays 0. The exit code, the length and the lower limit each fail, and then the loop compares the other modes with -14. A sound growth of 70000 gives 700000 against -14, so both modes fail as if the handler had copied the body. Under the new code this input gives one failure, which says that the probe ended with 1 in mode "none", and the test stops there because the other modes have no yardstick.

I make the lambda return a `testing::AssertionResult` and pass the growth out through a reference. Fatal assertions inside a void lambda would also work, but the caller would then have to ask whether a fatal failure has occurred, and that answer stays true for the rest of the test. A failure in "handler" would then suppress the comparison for "dump-all" as well. With a result per run, the loop reports a bad "handler" run, skips only its comparison and still measures "dump-all". The baseline uses `ASSERT_TRUE`, since everything after it depends on that number.

Inside the lambda the order of the checks matters. The exit code comes first, because the output of a failed probe is not worth parsing. Next comes the extraction itself, so that text without two numbers is reported as such and not as a length of 0. The length follows, and the lower limit comes last. The limit is needed in the lambda for all three modes, so it gets a named constant next to `BODY_BYTES`, with a comment that explains why no mode can stay below it.

The served file deserves the same care. The loop streams 1 MiB chunks into `body` and never looks at the stream afterwards. If the disk fills up, the file is short, and the test only notices later through a wrong length from the probe, which points at the call and not at the fixture. Closing the stream explicitly and asserting that it is still good catches this before any probe runs. The close has to come first, because buffered data may fail to reach the file only at that point.

The existing limits keep their values: the factor of 14 to 10 stays, and so do the expected exit code, the expected length and the lower limit for "none". The one stricter expectation is the lower limit for the two other modes. It should hold with the program as it stands, since those calls fetch the same body and the reply probably holds it in the same way as without a handler. The sound case stays simple: growths of 70000, 71000 and 72000 KiB with the full length pass before and after.

@@ -13,6 +13,8 @@
 namespace {
 
 const size_t BODY_BYTES = 60u << 20;
+// The least that a call adds to the peak, with or without a handler: its reply holds the whole body.
+const long BODY_KIB = static_cast<long>(BODY_BYTES / 1024);
 
 // The dump keeps of a body only the head it writes, and nothing while it writes none: the peak grows by the
 // body that the reply itself holds, whether the handler is installed and dump-all is on or not.
@@ -35,27 +37,45 @@
         for (size_t written = 0; written < BODY_BYTES; written += chunk.size()) {
             body << chunk;
         }
+        body.close();
+        ASSERT_TRUE(body.good()) << "the reply's body could not be written in full";
     }
     const std::string url = nginx.httpUrl("/files/large.json");
-    auto growthKiB = [&](const std::string& mode) {
+    // Runs the probe once and sets `growth` to the KiB that the call added to its peak. Answers a failure when
+    // the run gives no figure that can be judged.
+    auto measureGrowthKiB = [&](const std::string& mode, long& growth) -> testing::AssertionResult {
         testsupport::TempDir folder;
         const testsupport::ShellResult run =
             testsupport::runShell(testsupport::shellQuote(DUMP_PEAK_PROBE_PATH) + " " + testsupport::shellQuote(url) +
                                   " " + mode + " " + testsupport::shellQuote(folder.path()));
-        EXPECT_EQ(0, run.exitCode) << mode << ": " << run.output;
+        if (run.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << mode << ": the probe ended with " << run.exitCode << ": " << run.output;
+        }
         std::istringstream output(run.output);
-        long growth = -1;
         size_t length = 0;
-        output >> growth >> length;
-        EXPECT_EQ(BODY_BYTES, length) << mode;
-        return growth;
+        if (!(output >> growth >> length)) {
+            return testing::AssertionFailure() << mode << ": no growth and length in \"" << run.output << "\"";
+        }
+        if (length != BODY_BYTES) {
+            return testing::AssertionFailure() << mode << ": a body of " << length << " bytes, not " << BODY_BYTES;
+        }
+        if (growth < BODY_KIB) {
+            return testing::AssertionFailure() << mode << ": " << growth << " KiB, but the reply's own body of "
+                                               << BODY_KIB << " KiB is resident";
+        }
+        return testing::AssertionSuccess();
     };
-    const long withoutHandler = growthKiB("none");
-    EXPECT_GE(withoutHandler, static_cast<long>(BODY_BYTES / 1024)) << "the reply's own body is resident";
+    long withoutHandler = 0;
+    ASSERT_TRUE(measureGrowthKiB("none", withoutHandler));
     for (const char* mode : {"handler", "dump-all"}) {
-        const long growth = growthKiB(mode);
-        EXPECT_LE(growth * 10, withoutHandler * 14)
-            << mode << ": " << growth << " KiB against " << withoutHandler << " KiB without a handler";
+        long growth = 0;
+        const testing::AssertionResult measured = measureGrowthKiB(mode, growth);
+        EXPECT_TRUE(measured);
+        if (measured) {
+            EXPECT_LE(growth * 10, withoutHandler * 14)
+                << mode << ": " << growth << " KiB against " << withoutHandler << " KiB without a handler";
+        }
     }
 }
 
